The on-access message handler tests cover the races around a switch only while protection is being turned off. Nothing there checks the opposite direction: that a late "off" reading cannot overwrite the "on" state the on-access daemon has just reported, or that a slow settings push which read "disabled" cannot undo the user turning protection on again. A mistake there would leave a wrong recorded state, or leave protection off against the user's wish. Please cover both races for switching on as well. The existing switch-off cases must keep checking what they check today.

These tests provoke two races by wrapping the back end's client and delaying one call. `StateReadLateAfterSwitch` delays the state reading that follows a switch, and `SwitchHeldForAnother` delays the switch itself. Both wrappers work in one direction each, and that is why the file lacks the switch-on cases.

In `StateReadLateAfterSwitch`, only `DisableOnAccessScanning` stores the calling thread in `m_switcher`, and the comment says that the late reading belongs to the thread that switches protection off. A thread that switches protection on is never stored, so its reading comes back at once. `SwitchHeldForAnother` is the reverse: the check against `held`, the `holding` flag and the wait loop all sit inside `EnableOnAccessScanning`. A marked thread that sends "disabled" is not held there.

Both directions matter to the handler. It has one lock that orders the recordings of the back end's state, and another that allows one settings push at a time, with the settings read under that lock. Neither rule depends on the direction of the switch. Someone could still rework the handler so that switching on and switching off take different paths, and the tests would then notice a lost ordering on one side only.

The simplest idea for the state reading is to give `StateReadLateAfterSwitch` an `EnableOnAccessScanning` that stores the thread just as the other override does. That goes wrong because the connection push also switches protection on. With a condition that waits for the "on" state, the push's own reading would be the one delayed, for up to the two seconds of `Hold`, before the test has made its switch. It could also overwrite the stored thread at an awkward moment.

So the wrapper needs to be told which switch counts. I add a public atomic `armed`, false by default, and both overrides store the thread only when `armed.exchange(false)` returns true. The exchange makes the arming one-shot: exactly one switch consumes it, even if two threads switch at the same time. The thread is stored before the call is forwarded, so by the time the daemon has received a switch, the decision about that switch is already made.

The existing switch-off test then has to arm the wrapper, or it would lose its delay and pass without provoking anything. It keeps a reference to the wrapper before handing over ownership, the same pattern that the settings-push test already uses, and sets `armed` directly before `handler->Enabled(false)`. Its final check on `SOA_STATUS_OFF` is the same as before. I also check afterwards that `armed` is false again, which proves that the switch really went through the delayed path.

An alternative is to mark the thread by its id, as `held` does in the other wrapper. It would work, but here the test calls `Enabled` on its own thread, and what has to be picked out is one particular switch. A flag that clears itself says that more directly, and it also yields the check that it was used.

The new state test starts from the opposite state. The daemon reports status 2, and the test waits for `SOA_STATUS_OFF` to be recorded. It then arms the wrapper and calls `Enabled(true)`, while a helper thread answers the new switch with status 3. The client's `Status` returns the last state that the daemon reported and never asks, so the reading taken right after the switch can still be "off". With the present override no thread is stored for that call and the reading returns immediately. With the new one it is kept until "on" is recorded or `Hold` runs out, and "on" must be the recorded state in the end.

The helper thread needs care. In the switch-off test it can wait for a frame whose body is `{"Enabled":false}`, because no such frame exists earlier. In the new test a frame with `{"Enabled":true}` is already there from the connection push, so the same kind of wait would succeed before the switch is made. I therefore count the switches beforehand and wait for the count to grow. The test also waits until `ConnectionPushes()` is 1, so that the push has nothing left to send.

For the settings pushes, I move the hold in `SwitchHeldForAnother` into a private `HoldIfMarked`, called by both overrides before they forward. The loop and its bound stay the same. An unmarked thread returns at once, as before, because a default `std::thread::id` never equals the id of a running thread. A push that sends "enabled" from the marked thread is therefore held exactly as it is today.

The new push test sets the monitor setting to false after the connection push and starts the older push on a marked thread. With the present wrapper that push would call `DisableOnAccessScanning` without setting `holding`, and the wait for `holding` would run to its bound and fail. With the new wrapper `holding` becomes true. The test then sets the setting to true and starts the newer push. The switches should arrive as on, off, on, so the last body is `{"Enabled":true}`. If the newer push could overtake the held one, the order would be on, on, off and the last check would fail.

The hold condition in that test is that more than one switch has been received, which is only meaningful if the connection push sent exactly one. The test asserts that count before it begins instead of relying on it silently. In a correct handler the condition is probably never met during the hold, since the newer push waits for the lock, so the hold should end through the two-second bound. That is the design of the present push test too, and it costs the new test about the same time.

Three tests now need the list of switch bodies, and today it is a lambda local to one of them. I turn it into a fixture method, `Switches()`, next to the other frame helpers. The existing push test uses it with the same threshold of two further switches and the same check on the last body, so nothing in that test becomes weaker.

I deliberately leave the result of `Enabled(true)` unasserted in the new state test. Whether the reading is already "on" when it is taken depends on how fast the daemon's answer arrives, so either result is legitimate. What has to hold is the state that remains recorded after the switching thread is done, and that is checked after `Enabled` has returned and the helper thread has been joined.

@@ -81,6 +81,16 @@
             if (frame.connection == connection)
                 frames.push_back(frame);
         return frames;
+    }
+    // The bodies of the switches (frames of type 2) the on-access daemon has received,
+    // in order.
+    std::vector<std::string> Switches()
+    {
+        std::vector<std::string> bodies;
+        for (const auto& frame : daemon.Frames())
+            if (frame.type == 2)
+                bodies.push_back(frame.body);
+        return bodies;
     }
     // Waits for the connection push of `connection`: the exclusions, then the switch.
     void ExpectPush(int connection, bool enabled = true)
@@ -264,11 +274,11 @@
     std::unique_ptr<ControlInterface> m_client;
 };
 
-// The back end's client with one delay: the reading of the thread that switches
-// protection off is taken when it asks and handed back only once the receiving thread has
-// recorded the back end's newer state (or after `Hold`, when that cannot happen): an
-// order a busy machine may choose. A reading the switching thread takes after the newer
-// state was recorded is that newer state.
+// The back end's client with one delay: once `armed`, the reading of the thread that
+// makes the next switch, on or off, is taken when it asks and handed back only once the
+// receiving thread has recorded the back end's newer state (or after `Hold`, when that
+// cannot happen): an order a busy machine may choose. A reading the switching thread
+// takes after the newer state was recorded is that newer state.
 class StateReadLateAfterSwitch : public ForwardingClient {
 public:
     static constexpr auto Hold = std::chrono::seconds(2);
@@ -277,9 +287,20 @@
         : ForwardingClient(std::move(client)), m_newerRecorded(std::move(newerRecorded))
     {
     }
+    // Set by the test right before the switch whose reading is to come late; that switch
+    // clears it. Earlier switches (the connection push makes one) are not delayed.
+    std::atomic<bool> armed{false};
+
+    void EnableOnAccessScanning() override
+    {
+        if (armed.exchange(false))
+            m_switcher = std::this_thread::get_id();
+        m_client->EnableOnAccessScanning();
+    }
     void DisableOnAccessScanning() override
     {
-        m_switcher = std::this_thread::get_id();
+        if (armed.exchange(false))
+            m_switcher = std::this_thread::get_id();
         m_client->DisableOnAccessScanning();
     }
     ScanOnAccessStatus Status() override
@@ -303,8 +324,10 @@
 // still records what it read before: the newer state must be the one that stays.
 TEST_F(HandlerConnection, TheStateTheBackEndReportsAfterASwitchIsNotOverwrittenByAnOlderReading)
 {
-    Start(Fast(), std::make_unique<StateReadLateAfterSwitch>(
-                      Client(), [&] { return RecordedStatus() == SOA_STATUS_OFF; }));
+    auto owned = std::make_unique<StateReadLateAfterSwitch>(
+        Client(), [&] { return RecordedStatus() == SOA_STATUS_OFF; });
+    StateReadLateAfterSwitch& backend = *owned;
+    Start(Fast(), std::move(owned));
     ExpectPush(1);
     ASSERT_TRUE(daemon.Send(FrameBytes(3, R"({"Status":3})")));
     ASSERT_TRUE(Eventually([&] { return RecordedStatus() == SOA_STATUS_ON; }));
@@ -314,14 +337,43 @@
         if (daemon.WaitForFrame([](const Frame& f) { return f.body == R"({"Enabled":false})"; }))
             daemon.Send(FrameBytes(3, R"({"Status":2})"));
     });
+    backend.armed = true;
     handler->Enabled(false);
     answer.join();
+    EXPECT_FALSE(backend.armed.load());
     EXPECT_TRUE(Eventually([&] { return RecordedStatus() == SOA_STATUS_OFF; })) << RecordedStatus();
 }
 
-// The back end's client with one delay: the switch of the thread marked `held` is sent
-// only once another switch has reached the on-access daemon (or after `Hold`, when that
-// cannot happen): an order a busy machine may choose.
+// The same for switching protection on: the on-access daemon reports "on" while the
+// switching thread still records the "off" it read before.
+TEST_F(HandlerConnection, TheStateReportedAfterSwitchingOnIsNotOverwrittenByAnOlderReading)
+{
+    auto owned = std::make_unique<StateReadLateAfterSwitch>(
+        Client(), [&] { return RecordedStatus() == SOA_STATUS_ON; });
+    StateReadLateAfterSwitch& backend = *owned;
+    Start(Fast(), std::move(owned));
+    ExpectPush(1);
+    // The connection push switches protection on too: it is over before this test does.
+    ASSERT_TRUE(Eventually([&] { return handler->ConnectionPushes() == 1; }));
+    ASSERT_TRUE(daemon.Send(FrameBytes(3, R"({"Status":2})")));
+    ASSERT_TRUE(Eventually([&] { return RecordedStatus() == SOA_STATUS_OFF; }));
+
+    // The daemon answers the new switch at once.
+    const std::size_t before = Switches().size();
+    std::thread answer([&] {
+        if (Eventually([&] { return Switches().size() > before; }))
+            daemon.Send(FrameBytes(3, R"({"Status":3})"));
+    });
+    backend.armed = true;
+    handler->Enabled(true);
+    answer.join();
+    EXPECT_FALSE(backend.armed.load());
+    EXPECT_TRUE(Eventually([&] { return RecordedStatus() == SOA_STATUS_ON; })) << RecordedStatus();
+}
+
+// The back end's client with one delay: the switch, on or off, of the thread marked
+// `held` is sent only once another switch has reached the on-access daemon (or after
+// `Hold`, when that cannot happen): an order a busy machine may choose.
 class SwitchHeldForAnother : public ForwardingClient {
 public:
     static constexpr auto Hold = std::chrono::seconds(2);
@@ -332,19 +384,29 @@
     }
     void EnableOnAccessScanning() override
     {
-        if (std::this_thread::get_id() == held.load()) {
-            holding = true;
-            const auto end = std::chrono::steady_clock::now() + Hold;
-            while (!m_anotherSent() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        HoldIfMarked();
         m_client->EnableOnAccessScanning();
+    }
+    void DisableOnAccessScanning() override
+    {
+        HoldIfMarked();
+        m_client->DisableOnAccessScanning();
     }
 
     std::atomic<std::thread::id> held{};
     std::atomic<bool> holding{false};
 
 private:
+    void HoldIfMarked()
+    {
+        if (std::this_thread::get_id() != held.load())
+            return;
+        holding = true;
+        const auto end = std::chrono::steady_clock::now() + Hold;
+        while (!m_anotherSent() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::function<bool()> m_anotherSent;
 };
 
@@ -359,15 +421,7 @@
     SwitchHeldForAnother& backend = *owned;
     Start(Fast(), std::move(owned));
     ExpectPush(1);
-    // The switches (frames of type 2) the on-access daemon has received.
-    const auto switches = [&] {
-        std::vector<std::string> bodies;
-        for (const auto& frame : daemon.Frames())
-            if (frame.type == 2)
-                bodies.push_back(frame.body);
-        return bodies;
-    };
-    const std::size_t before = switches().size();
+    const std::size_t before = Switches().size();
     std::thread older([&] {
         backend.held = std::this_thread::get_id();
         handler->SendSettingsToBackend(); // reads "enabled"
@@ -379,8 +433,34 @@
     newer.join();
     // Both pushes have written their switch; the on-access daemon reads them on a thread
     // of its own, so the last one may not have arrived yet.
-    ASSERT_TRUE(Eventually([&] { return switches().size() >= before + 2; })) << switches().size() - before;
-    EXPECT_EQ(switches().back(), off);
+    ASSERT_TRUE(Eventually([&] { return Switches().size() >= before + 2; })) << Switches().size() - before;
+    EXPECT_EQ(Switches().back(), off);
+}
+
+// The other way round: a settings push that read "disabled" is slow to send it while the
+// user switches protection on again, and the on-access daemon ends with protection on.
+TEST_F(HandlerConnection, ASettingsPushThatReadProtectionOffCannotUndoSwitchingItOn)
+{
+    // The first switch is the connection push's, so a second one is another thread's.
+    auto owned = std::make_unique<SwitchHeldForAnother>(Client(), [&] { return Switches().size() > 1; });
+    SwitchHeldForAnother& backend = *owned;
+    Start(Fast(), std::move(owned));
+    ExpectPush(1);
+    ASSERT_TRUE(Eventually([&] { return handler->ConnectionPushes() == 1; }));
+    ASSERT_EQ(Switches().size(), 1u);
+    settings->Setting(GroupId::CSCF)->setBool(MonitorSettingKeys.at(2), false);
+    std::thread older([&] {
+        backend.held = std::this_thread::get_id();
+        handler->SendSettingsToBackend(); // reads "disabled"
+    });
+    ASSERT_TRUE(Eventually([&] { return backend.holding.load(); }));
+    settings->Setting(GroupId::CSCF)->setBool(MonitorSettingKeys.at(2), true);
+    std::thread newer([&] { handler->SendSettingsToBackend(); });
+    older.join();
+    newer.join();
+    // As above, the last switch may still be on its way to the on-access daemon.
+    ASSERT_TRUE(Eventually([&] { return Switches().size() >= 3; })) << Switches().size();
+    EXPECT_EQ(Switches().back(), R"({"Enabled":true})");
 }
 
 // A push that read the settings before the on-access profile changed sends what it read,
